The pre-spin-up tests do not show that its two requirements, the temperature as first meteorological variable and active heat transfer in the soil, bind a run only while the pre-spin-up is on. If either check leaked into ordinary runs, valid control files would be refused unnoticed. Please cover an hourly run with the precipitation first, with either the spin-up or the pre-spin-up switched off, and an hourly spin-up run without heat transfer and without the pre-spin-up. Both should finish normally after one pass through the period. The switch test should also show how often each variable is stepped.

The pre-spin-up brings two conditions of its own. The application has the code kPreSpinUpNeedsTemperature for a first meteorological variable that is not the temperature, and the unsaturated zone has kHeatTransferRequired for degree days without heat transfer. Both conditions belong to the pre-spin-up and should not concern a run that leaves it out. WithoutHeatTransferTheFirstStepEndsTheRun covers the failing side of the second one: the run stops with its date still at HourOfRun(0, 0). What I want to pin down is the opposite side, where the same input is legitimate because the pre-spin-up is off.

The switch test also has a smaller gap. It counts the calls that reach the recording soil and the "pre-SpinUp" lines on the console. Neither count says whether the temperature interpolation itself went through the period a second time. A program that still stepped the temperature with the pre-spin-up off, but skipped the degree days and the messages, would satisfy these checks.

The statistics files answer that question directly, and StatisticsRows already counts their rows for February 2001. Take switches 1 and 0, so the spin-up is on and the pre-spin-up off. The present lines expect 48 run steps and no "pre-SpinUp" text, and they say nothing about temperature.stat. The new lines also expect 48 rows there, so a silent second pass with 96 rows fails. With switches 1 and 1 the expected number is 96, because the temperature is stepped once for the degree days and once for the run proper. The precipitation stays at 48 rows in every case, since only the temperature takes part in the pre-spin-up.

For the order of the variables I use an HourlyRun whose meteoNames put the precipitation before the temperature. I run it with the switch pairs 1 0 and 0 1, because either switch alone is enough to leave the pre-spin-up out, and a requirement tied to just one of them would be wrong. The run has to return 0 and make 48 calls to the soil, all of them run steps. For k = 5 the call must carry the date HourOfRun(0, 5), which is hour 5 on 1.2.2001, and the temperature 5, because both stations hold the number of the record. Checking the values as well as the count shows that the temperature is still interpolated before the soil's step when it is the second variable.

I leave out the run without any meteorological variable. Its date is kNoDate, and how many steps such a run makes has nothing to do with the pre-spin-up, so an expectation there would only be a guess.

For the heat transfer I use the plain ModellApplication and not the recording one. The recording soil replaces FreezingDegreeDaysStep, so it can never raise kHeatTransferRequired and would prove nothing here. The price is that there are no recorded calls to inspect. The test therefore relies on the result 0, the statistics rows and the final date HourOfRun(0, 47), which is hour 23 on 2.2.2001. With the pre-spin-up on, the neighbouring test sees the date stay at the first hour, so the two tests together mark the boundary.

Both new tests need the same statement about a run that goes through the period once: no "pre-SpinUp" text on the console, and 48 rows in each of the two statistics files. I put it into one small function, ExpectOnePass, next to HourOfRun. The switch test keeps its own expectations, because its numbers depend on whether the pre-spin-up runs. The rows can only be counted once the buffered output is written, so each test calls RunAndClear first and reads the files while the working directory of the run still exists.

Nothing in the program has to change for this. The expectations follow from the existing cases with one switch off, which already make 48 run steps, and from the two conditions belonging to the pre-spin-up. The existing checks all stay as strict as they are.

@@ -196,6 +196,14 @@
 int StatisticsRows(const std::string& file) { return Count(test::ReadFile(file), "\n2001\t 2\t"); }
 
 ModelDate HourOfRun(int firstHour, int step) { return ModelDate{firstHour + step % 24, 1 + step / 24, 2, 2001}; }
+
+// What a cleared run without the pre-spin-up leaves: none of its lines on
+// the console, and one row per hour of the two days for each variable.
+void ExpectOnePass(const std::string& console) {
+  EXPECT_EQ(Count(console, "pre-SpinUp"), 0) << console;
+  EXPECT_EQ(StatisticsRows("temperature.stat"), 48);
+  EXPECT_EQ(StatisticsRows("precipitation.stat"), 48);
+}
 
 // The daily line marks the last step of every day: hour 23 when the step
 // ends an hour after the record, hour 24 when the records are dated at the
@@ -289,6 +297,8 @@
     EXPECT_EQ(run.Calls(SoilCall::kSetTemperatures).size(), c.runs ? 1u : 0u);
     EXPECT_EQ(run.Calls(SoilCall::kRunStep).size(), 48u);
     EXPECT_EQ(Count(run.Console(), "pre-SpinUp"), c.runs ? 3 : 0);
+    EXPECT_EQ(StatisticsRows("temperature.stat"), c.runs ? 96 : 48);
+    EXPECT_EQ(StatisticsRows("precipitation.stat"), 48);
   }
 }
 
@@ -335,6 +345,30 @@
   }
 }
 
+// Only the pre-spin-up asks for the temperature first: with either switch
+// off, a run with the precipitation first goes through the period.
+TEST(PreSpinUp, WithoutItAnotherVariableMayComeFirst) {
+  const struct {
+    int spinUpSwitch;
+    int preSpinUp;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switches " + std::to_string(c.spinUpSwitch) + " " + std::to_string(c.preSpinUp));
+    PreSpinUpRun run(HourlyRun{60, 0, "precipitation\ntemperature\n", PreSpinUpSection(c.spinUpSwitch, c.preSpinUp)});
+    run.Init();
+    EXPECT_EQ(run.RunAndClear(), 0);
+    ExpectOnePass(run.Console());
+    const std::vector<SoilCall>& calls = run.Calls();
+    ASSERT_EQ(calls.size(), 48u);
+    for (int k = 0; k < 48; ++k) {
+      const SoilCall& step = calls[static_cast<std::size_t>(k)];
+      EXPECT_EQ(step.kind, SoilCall::kRunStep) << k;
+      EXPECT_EQ(step.date, HourOfRun(0, k)) << k;
+      EXPECT_EQ(step.temperature, k) << k;
+    }
+  }
+}
+
 // The run's unsaturated zone has no [heat_transfer], which the degree days
 // need: the first degree-day step ends the run.
 TEST(PreSpinUp, WithoutHeatTransferTheFirstStepEndsTheRun) {
@@ -350,5 +384,18 @@
   EXPECT_EQ(application.CurrentDate(), HourOfRun(0, 0));
 }
 
+// The same run with the pre-spin-up switched off needs no heat transfer.
+TEST(PreSpinUp, WithoutItTheRunNeedsNoHeatTransfer) {
+  test::ModelRunDirectory run;
+  HourlyRun hourly{60, 0};
+  hourly.spinUp = PreSpinUpSection(1, 0);
+  WriteHourlyRun(run.Dir(), hourly);
+  ModellApplication application;
+  run.Init(application);
+  EXPECT_EQ(test::RunAndClear(application), 0);
+  ExpectOnePass(run.Console());
+  EXPECT_EQ(application.CurrentDate(), HourOfRun(0, 47));
+}
+
 }  // namespace
 }  // namespace tavrin
